The API agreement tests take nearly all their expected values from the command line. If the service and the command line lose the same term or relation, both give the same wrong answer and the tests pass. The subtree export check is weaker still, because a CSV file with no relations in it would be accepted.

The term listing, the neighbours of a term, its ancestors and descendants, its place in the hierarchy and the subtree exports should also be checked against the graph that the test itself stored. The present comparisons with the command line should stay.

The class comment states the design plainly: each test stores a graph, starts the service and compares its replies with the command line's output on the same tables. The expected values come from the command line because the random part of the graph has no fixed answer written down. That design catches any difference between the two programs' answers, but not a fault that they have in common.

A common fault is a realistic one. The service is started as `ontologie serve`, and the command line is the same `ontologie`, so the two probably share much of the code that reads the tables. If that code drops a relation, both sides drop it, and an `EXPECT_EQ` between them still holds.

The term t9 shows this. The fixed part of the graph gives it three generalisations: t4, t5 and t6. Suppose a shared query loses t5, and no random pair adds anything above t9. The reply's "broader" is then t4 and t6, the command line prints t4 and t6, and "broader_count" is 2 against two printed lines. All of these checks pass on a wrong answer. With the stored graph as a second reference, the reply gives the set {t4, t6} while the expected set is {t4, t5, t6}, and the test fails.

The answer is in fact available without the program. `store_graph` builds the complete set of relations before it adds them, random pairs included, and then throws the set away because it is a local variable. If I keep it as a member beside `names`, the tests can work out neighbours and closures from it, whatever the seed or the standard library's distribution produces. Nothing about the graph that gets stored has to change.

The obvious alternative is to write literal expected values for each seed. That does not work here, because the distribution is left to the standard library and another library may draw other pairs from the same seed. Replacing the random graph with a small fixed one would allow literals, but it would give up the variety that the random pairs bring. Deriving the expectation from the stored pairs keeps both the variety and the portability.

I also keep every comparison with the command line. Those comparisons cover the order of the lists and the distances, which a set of reachable terms does not describe. The new checks answer a different question: whether the right terms are there at all.

For neighbours, one pass over the pairs is enough, in either direction. For closures I need a walk that survives the ring t1, t2, t3. `stored_closure` therefore follows a term only when inserting it into the result succeeds, so each term is expanded at most once and the walk ends. From t1 upwards, the ring alone gives t3 and then t2. The next step leads back to t1, which is the starting term and is not entered.

Self-relations need a deliberate decision. The tool's layout stores t7 above itself, and a random pair may also name the same term twice. Whether a listing or a closure names the term itself in such a case, or when it lies on a cycle, is a convention of the program that I would have to confirm before fixing it in an expectation. So `others` takes the term asked about out of the reply, and the stored side leaves it out too. The command-line comparison still covers that entry, since it uses the unfiltered lists.

The term listing needs no such exception. All the stored names should appear, and each should appear once. I compare sorted vectors instead of sets there, because a set would hide a term that is listed twice by both sides. In the tool's layout this includes the empty term, which `lines` keeps as an empty line and which simply sorts first.

In the hierarchy, the path runs from the top down and ends at the term asked about, so each entry must be stored directly above the next one. At present the path is compared only with the first path that the command line prints. Checking each adjacent pair against the stored relations detects a step that both sides invent. A path with a single entry has no steps, and the loop does nothing for it. The children of each entry are compared with the stored narrower terms in the same way as the neighbours of a term.

The subtree export has a gap of its own, independent of any shared fault. Its loop collects the concept lines and compares them with the expected terms, but for a relation line it only checks that the general term is in the subtree. Take t4, whose subtree contains at least t4 and t9. A CSV file with the right concept lines and no relation line never enters the else branch, so the test passes. With the new check, the exported set is empty while the stored set contains the pair t4 and t9, and the comparison fails.

To compare relations I need the specific term as well as the general one. The existing code finds the three characters that separate the last two quoted fields, and the position it gets is that of the specific term's closing quote. The nearest quote before that position opens the field. For a line ending in "t9","t4" the general term is t4, as now, and the text between the two quotes is t9. An empty specific term also works, because the two quotes are then adjacent and the substring has length 0.

The expected relations of a subtree are the stored pairs with both ends inside it, which is what the test's own comment describes: each term with its generalisations among them. A generalisation outside the subtree must not appear, and the present check on the general term already says so. I leave that check in place because its message names the offending line. The set of terms used for the subtree also comes from the command line's descendants today, so I check it against the stored closure before relying on it.

The comment above the class has to change, since it would no longer be true that the expected values come from the command line alone. The helpers belong in the fixture because they read `relations`, and several tests need them. No other file is affected: the fixture headers already offer everything that the checks call, and the sorting and set operations come from standard headers that the file already uses.

@@ -11,9 +11,10 @@
 using nlohmann::json;
 
 // Each test stores a graph from its own seed, starts the service, and compares its replies with
-// the command line's output on the same tables. The expected values come from the command line,
-// since the random part of the graph has no fixed answer written down here. store_graph fills
-// names, which the tests then walk term by term.
+// the command line's output on the same tables. Agreement alone would let a fault that both sides
+// share pass, so many checks also work the answer out from the stored graph, without the program.
+// The random part has no fixed answer written down here, but store_graph keeps what it stored: it
+// fills names, which the tests then walk term by term, and relations.
 class ApiAgreement : public WebTest {
  protected:
   // A random graph over t0..t11 with a ring t1 > t2 > t3 > t1, a term with
@@ -31,7 +32,7 @@
     for (const std::string& name : names) add_term(name);
     // A set, so a random pair that repeats a fixed one is stored once: at most 17 relations in the
     // tool's layout (6 + 1 + 10) and 16 in the server's.
-    std::set<std::pair<std::string, std::string>> relations = {
+    relations = {
         {"t1", "t2"}, {"t2", "t3"}, {"t3", "t1"}, {"t4", "t9"}, {"t5", "t9"}, {"t6", "t9"}};
     if (tool_layout()) relations.insert({"t7", "t7"});
     // Both bounds are inclusive, hence the size less one.
@@ -56,7 +57,50 @@
     return found;
   }
 
+  // A general term and a specific one, in the order add_relation takes them.
+  using Relation = std::pair<std::string, std::string>;
+
+  // Which way to follow the stored relations: up to generalisations or down to narrower terms.
+  enum class Way { kBroader, kNarrower };
+
+  // The terms one stored relation away from name. A self-relation is left out, as others() leaves
+  // name out of a reply: the command line's output settles whether a term is listed under itself.
+  std::set<std::string> stored_neighbours(const std::string& name, Way way) const {
+    std::set<std::string> found;
+    for (const auto& [general, specific] : relations) {
+      if (general == specific) continue;
+      if (way == Way::kBroader && specific == name) found.insert(general);
+      if (way == Way::kNarrower && general == name) found.insert(specific);
+    }
+    return found;
+  }
+
+  // The terms any number of stored relations away from name, without name itself.
+  std::set<std::string> stored_closure(const std::string& name, Way way) const {
+    std::set<std::string> found;
+    std::vector<std::string> open{name};
+    while (!open.empty()) {
+      const std::string at = open.back();
+      open.pop_back();
+      // Only a term not met before is followed, so the walk ends in a cycle too.
+      for (const std::string& next : stored_neighbours(at, way)) {
+        if (next != name && found.insert(next).second) open.push_back(next);
+      }
+    }
+    return found;
+  }
+
+  // The terms of a reply without name itself, to compare with the stored ones. The order is lost
+  // here; the comparison with the command line covers it.
+  static std::set<std::string> others(const std::vector<std::string>& terms,
+                                      const std::string& name) {
+    std::set<std::string> found(terms.begin(), terms.end());
+    found.erase(name);
+    return found;
+  }
+
   std::vector<std::string> names;
+  std::set<Relation> relations;
 };
 
 // With a field, takes that member of each item; without one, the items themselves must be strings.
@@ -75,6 +119,13 @@
   json listed = get_json("/api/v1/terms?limit=1000");
   EXPECT_EQ(texts(listed.at("terms")), all);
   EXPECT_EQ(listed.at("total"), all.size());
+  // The list holds the stored names. Both are sorted rather than made sets, so that a term listed
+  // twice shows.
+  std::vector<std::string> sorted = all;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::string> stored = names;
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(sorted, stored);
 
   // The pages of a keyset walk, and of offsets, make up the same list.
   std::vector<std::string> walked;
@@ -117,6 +168,11 @@
     EXPECT_EQ(texts(term.at("broader"), "term"), lines({"broader", name}));
     EXPECT_EQ(texts(term.at("narrower"), "term"), lines({"narrower", name}));
     EXPECT_EQ(term.at("broader_count"), lines({"broader", name}).size());
+    // The neighbours are the stored ones too, so a relation that both sides lose shows here.
+    EXPECT_EQ(others(texts(term.at("broader"), "term"), name),
+              stored_neighbours(name, Way::kBroader));
+    EXPECT_EQ(others(texts(term.at("narrower"), "term"), name),
+              stored_neighbours(name, Way::kNarrower));
     // In a neighbour's entry "narrower" is a number, compared with how many lines the command line
     // prints for that neighbour.
     for (const json& narrower : term.at("narrower")) {
@@ -143,10 +199,16 @@
     SCOPED_TRACE("term [" + name + "]");
     if (name.empty()) continue;
     const std::string base = "/api/v1/terms/" + url_encoded(name);
-    EXPECT_EQ(distance_lines(get_json(base + "/ancestors").at("ancestors")),
-              lines({"ancestors", name}));
-    EXPECT_EQ(distance_lines(get_json(base + "/descendants").at("descendants")),
-              lines({"descendants", name}));
+    // Order and distances are compared with the command line, the terms with the stored graph as
+    // well.
+    const json above = get_json(base + "/ancestors");
+    EXPECT_EQ(distance_lines(above.at("ancestors")), lines({"ancestors", name}));
+    EXPECT_EQ(others(texts(above.at("ancestors"), "term"), name),
+              stored_closure(name, Way::kBroader));
+    const json below = get_json(base + "/descendants");
+    EXPECT_EQ(distance_lines(below.at("descendants")), lines({"descendants", name}));
+    EXPECT_EQ(others(texts(below.at("descendants"), "term"), name),
+              stored_closure(name, Way::kNarrower));
     // Each path is joined as the command line prints it. A line starts with the term asked about,
     // which isn't empty here, so line.empty() holds only before the first term.
     std::vector<std::string> paths;
@@ -217,10 +279,20 @@
       down += (down.empty() ? "" : " > ") + it->get<std::string>();
     }
     EXPECT_EQ(down, first);
+    // Each term of the path is stored directly above the next one.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const std::string general = path[i - 1].get<std::string>();
+      const std::string specific = path[i].get<std::string>();
+      EXPECT_TRUE(relations.count({general, specific}))
+          << "[" << general << "] is not stored above [" << specific << "]";
+    }
     // children runs parallel to path: entry i lists the narrower terms of path[i].
     ASSERT_EQ(h.at("children").size(), path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
-      EXPECT_EQ(texts(h.at("children")[i], "term"), lines({"narrower", path[i]}));
+      const std::string at = path[i].get<std::string>();
+      const std::vector<std::string> children = texts(h.at("children")[i], "term");
+      EXPECT_EQ(children, lines({"narrower", at}));
+      EXPECT_EQ(others(children, at), stored_neighbours(at, Way::kNarrower));
     }
     // loops_to is null exactly when the path starts at a term with no generalisation; a path that
     // starts inside a cycle must name where it loops.
@@ -246,7 +318,18 @@
     for (const std::string& line : lines({"descendants", name})) {
       expected.insert(line.substr(line.find('\t') + 1));
     }
+    std::set<std::string> stored = stored_closure(name, Way::kNarrower);
+    stored.insert(name);
+    EXPECT_EQ(expected, stored);
+    // The stored relations with both ends in the subtree, self-relations aside.
+    std::set<Relation> inside;
+    for (const auto& [general, specific] : relations) {
+      if (general != specific && stored.count(general) && stored.count(specific)) {
+        inside.insert({general, specific});
+      }
+    }
     std::set<std::string> concepts;
+    std::set<Relation> exported;
     std::string csv = body("/api/v1/terms/" + name + "/export?format=csv");
     csv.erase(std::remove(csv.begin(), csv.end(), '\r'), csv.end());  // CSV ends lines in CRLF
     // Starts after the header line.
@@ -264,10 +347,17 @@
         std::size_t comma = line.find("\",\"");
         std::string general = line.substr(comma + 3, line.size() - comma - 4);
         EXPECT_TRUE(expected.count(general)) << line;
+        // The found position is the closing quote of the specific term, and the nearest quote
+        // before it is the opening one: between them stands t9 in the same line.
+        std::size_t quote = line.rfind('"', comma - 1);
+        std::string specific = line.substr(quote + 1, comma - quote - 1);
+        if (general != specific) exported.insert({general, specific});
       }
       start = end + 1;
     }
     EXPECT_EQ(concepts, expected) << csv;
+    // No relation of the subtree is missing, and none is made up.
+    EXPECT_EQ(exported, inside) << csv;
   }
 }
 
